The window tests drive the page through two separate copies of the same code, and the copies have drifted apart. `StartPageAndBridge` leaves its 90-second guard pending after it passes, so the guard can end the main loop of a later window in the same process. When a page does not answer before the guard fires, `runInPage` returns an empty result and an empty error, which hides the cause. We want one way of running a page script, no guard or drop polling left behind after a run, and a timeout reported as an error text.

Two places in this file open a window, run an async script in the page and collect the answer. `StartPageAndBridge` does it inline in its own `hooks.onLoaded`, and `runInPage` does it again with a local `Out` struct. Both finish callbacks read the `JSCValue`, copy the string, fall back to `"sin resultado"` when there is no `GError`, and free what they were given. The real difference is the last step: the first calls `finishAll`, the second calls `gtk_main_quit` directly.

The guard is where the copies have drifted in a way that matters. `runInPage` keeps the id returned by `g_timeout_add_seconds` and removes the source after `runWindow` returns, with a comment explaining that a pending timer must not quit a later window's main loop. `StartPageAndBridge` discards the id. Its guard therefore outlives the test whenever the run takes less than 90 seconds, which is the normal case.

Suppose the first window takes 10 seconds and other windows follow in the same process. At the 90-second mark the old guard is still attached to the default main context, so it calls `gtk_main_quit` on whichever window is open then. If that window opened at second 85, its script gets 5 seconds instead of 90. With the guard removed after each run, that window keeps its own full 90 seconds.

The second weakness is what a timeout looks like. The guard in `runInPage` only quits the loop, so `result` and `error` are both still empty and the function returns two empty strings. Its comment says that one of the two is empty, which suggests that the other one says something. A caller that checks only the error goes on to parse an empty string as JSON, and the parser's exception says nothing about a page that did not answer.

There is a smaller fault on the same path. A callback that returns `G_SOURCE_REMOVE` already destroys its source, so the unconditional `g_source_remove(guard)` that follows a fired guard names an id that no longer exists. GLib complains about that with a critical message. Clearing the stored id inside the guard and testing it before the removal avoids this.

The drop poller has a similar lifetime problem, but only when the run ends early. It repeats every 100 ms with a pointer to the local `Session`, and it stops only on a tick that finds `result` or `error` filled. If the guard ends the loop first, the source stays attached, and the next main loop calls it with the address of a `Session` that is gone. The test needs to keep this id as well and remove the source after the run if it is still active.

I could fix the first test by copying the three guard lines from `runInPage`, but the two copies would then drift again at the next change. Having the first test call `runInPage` as it stands does not work either: it needs the view for the drop, and it has to run `finishAll` after the answer instead of quitting at once. So I want one function that owns the window, the script call and the guard, with two points where a caller can add steps.

Those points are plain `std::function` members on a small `PageRun` struct, next to the view, the result and the error. `started` runs once the script call has been issued, and `StartPageAndBridge` uses it to begin polling. `finish` runs after the script answers, whether it succeeded or failed, and defaults to `gtk_main_quit`, which is what `runInPage` needs. The first test sets it to call `finishAll`, so the navigation check and the snapshot still follow the answer. This needs `<functional>` among the includes.

`Session` then derives from `PageRun` and keeps only what belongs to the first test, such as the URI after the refused navigation and the poller id. With inheritance, expressions such as `run.error` and `r->result` keep working as they are. The shared callbacks cast their user data to `PageRun*` and receive exactly that pointer type, while the poller casts to `Session*` and is given the address of the `Session`, so each cast through `gpointer` matches the type that went in.

The waiting loop for "Listo" also exists twice: once at the top of `kPageScript` and once as the prefix that `runInPage` adds. When both scripts go through the same function, the prefix is always there, and a second `const wait` in the same function body would be a syntax error. The two lines therefore have to leave `kPageScript`. The loop itself is the same, up to 200 steps of 50 ms, so the page script still starts under the same condition.

When the guard fires, it writes an error only if both strings are still empty. A script that hangs currently makes `runInPage` return `{"", ""}`; afterwards the same run returns an empty result and "la página no respondió en 90 s". In the first test the page may already have answered while the snapshot is still outstanding, and overwriting the error then would blame the page for something it did not do. A script that returns `"[1]"` gives `"[1]"` and an empty error both before and after.

A window that closes before the page answers still leaves both strings empty, because neither the callback nor the guard has run. I leave that alone, since it is not a timeout and the first test already asserts that the result is not empty. WebKit may also deliver a pending script callback after a timed-out run is over. That risk exists today in both copies and only follows a run that has already failed, so I do not try to solve it here.

`runInPage` and `makeTempDir` are declared in a header that the window tests share, so the signature of `runInPage` has to stay as it is. It becomes a thin wrapper that creates a `PageRun`, runs the script and returns the pair. The only difference a caller can notice is the error text on a timeout, and a test that asserts an empty error then fails with the reason printed. The shared function is used by the first test before the place where `runInPage` stands, so I declare it early and define it there, inside the unnamed namespace.

All the existing checks in `StartPageAndBridge` stay and cover the shared path: the bridge answers, the drop and the snapshot all depend on `started` and `finish` being called at the right moments. I do not add a test for the timeout itself, because it would hold the suite for 90 seconds to check one string. Making the limit configurable just for that would be more machinery than the branch deserves.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "fonts/font_scanner.h"
@@ -59,8 +60,6 @@
 
 // Runs in the page once it says "Listo"; answers with a JSON summary.
 const char* kPageScript = R"JS(
-  const wait = (ms) => new Promise((r) => setTimeout(r, ms));
-  for (let i = 0; i < 200 && document.getElementById('st-msg')?.textContent !== 'Listo'; i++) await wait(50);
   const host = window.trazaliaHost;
   const t = (p) => p.then(
     (v) => ({ ok: v instanceof Uint8Array ? { bytes: v.length, head: Array.from(v.slice(0, 4)) } : v }),
@@ -95,13 +94,29 @@
 
 // State shared between the test body and the C callbacks, passed by address as their user data, so
 // it must outlive the main loop that runWindow runs.
-struct Session {
+struct PageRun {
   // Null until onLoaded stores the loaded view; every callback reaches the page through it.
   WebKitWebView* view = nullptr;
-  // Exactly one of result and error is filled once the page script finishes; the drop poller stops
-  // when either is non-empty.
+  // Exactly one of result and error is filled once the page script finishes; a page that has not
+  // answered when the guard fires gets an error too.
   std::string result;
   std::string error;
+  // Called once the script is under way in the loaded page; may stay empty.
+  std::function<void()> started;
+  // Called when the script has ended, well or badly; it has to lead to the end of the main loop.
+  std::function<void()> finish = gtk_main_quit;
+  // The pending 90-second guard; 0 once it has fired.
+  guint guard = 0;
+};
+
+// Opens one window with the given config and dialogs, runs script after the start page says
+// "Listo" and returns when the main loop has ended, with the outcome in run.
+void runScript(const HostConfig& config, Dialogs* dialogs, const char* script, PageRun* run);
+
+// What the start page test keeps besides the script's answer.
+struct Session : PageRun {
+  // The timer that waits for the page's drop listener; 0 when it is not running.
+  guint dropPoll = 0;
   std::string uriAfterFileNavigation;
   std::string screenshot;
   // Written by the test before the run and handed to the page as a drop; its 41 bytes are checked
@@ -187,40 +202,12 @@
   // the size the drop check expects.
   std::ofstream(run.dropFile) << "<svg xmlns='http://www.w3.org/2000/svg'/>";
 
-  WindowHooks hooks;
-  hooks.dialogs = &dialogs;
-  // The callback receives the view as void*; storing it lets finishAll and the drop poller reach
-  // the same page.
-  hooks.onLoaded = [&run](void* v) {
-    run.view = WEBKIT_WEB_VIEW(v);
-    // The script runs as the body of an async function, so its top-level await and return work and
-    // the promise's value arrives in the finish callback below.
-    webkit_web_view_call_async_javascript_function(
-        run.view, kPageScript, -1, nullptr, nullptr, nullptr, nullptr,
-        +[](GObject* src, GAsyncResult* res, gpointer data) {
-          auto* r = static_cast<Session*>(data);
-          GError* err = nullptr;
-          JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(src), res, &err);
-          if (value) {
-            // The page returns JSON.stringify output, so the string form of the value is the whole
-            // summary.
-            char* text = jsc_value_to_string(value);
-            r->result = text;
-            g_free(text);
-            g_object_unref(value);
-          } else {
-            // "sin resultado" covers a failed call that brings no GError.
-            r->error = err ? err->message : "sin resultado";
-            if (err) g_error_free(err);
-          }
-          // Called on success and on failure, so the navigation check, snapshot and quit always
-          // follow.
-          finishAll(r);
-        },
-        &run);
+  // Called on success and on failure, so the navigation check, snapshot and quit always follow.
+  run.finish = [&run] { finishAll(&run); };
+  run.started = [&run] {
     // Once the page waits for it, drop a file on the window the way the Host
     // does after a real drag.
-    g_timeout_add(100, +[](gpointer data) -> gboolean {
+    run.dropPoll = g_timeout_add(100, +[](gpointer data) -> gboolean {
       auto* r = static_cast<Session*>(data);
       // Asks every 100 ms whether the page has installed its drop listener and raised
       // window.__pedirSoltar.
@@ -245,19 +232,17 @@
           },
           r);
       // Polling continues until the page script has finished either way.
-      return r->result.empty() && r->error.empty() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+      if (r->result.empty() && r->error.empty()) return G_SOURCE_CONTINUE;
+      r->dropPoll = 0;
+      return G_SOURCE_REMOVE;
     }, &run);
   };
-  // A 90-second guard ends the main loop if nothing else does; the assertions below then fail on
-  // an empty result.
-  g_timeout_add_seconds(90, +[](gpointer) -> gboolean {
-    gtk_main_quit();
-    return G_SOURCE_REMOVE;
-  }, nullptr);
 
   // Runs until a callback calls gtk_main_quit; everything below reads what the callbacks stored in
   // run and dialogs.
-  runWindow(files, config, hooks);
+  runScript(config, &dialogs, kPageScript, &run);
+  // Still polling only if the run was cut short; the timer must not outlive run.
+  if (run.dropPoll) g_source_remove(run.dropPoll);
 
   ASSERT_TRUE(run.error.empty()) << run.error;
   ASSERT_FALSE(run.result.empty());
@@ -307,58 +292,64 @@
   fs::remove_all(dir);
 }
 
-// Opens one window with the given config and dialogs, runs script after the start page says
-// "Listo", and returns the script's returned string and any error, one of which is empty.
-std::pair<std::string, std::string> runInPage(const HostConfig& config, Dialogs* dialogs, const char* script) {
+namespace {
+
+void runScript(const HostConfig& config, Dialogs* dialogs, const char* script, PageRun* run) {
   setenv("JSC_useSharedArrayBuffer", "1", 1);
   PackagedFiles files(std::span<const std::uint8_t>(
       trazalia_packaged_start, static_cast<std::size_t>(trazalia_packaged_end - trazalia_packaged_start)));
-  std::string result, error;
-  // Pointers to this function's locals, passed as callback data; valid because runWindow returns
-  // before the function does.
-  struct Out {
-    std::string* result;
-    std::string* error;
-    const char* script;
-  } out{&result, &error, script};
   WindowHooks hooks;
   hooks.dialogs = dialogs;
-  hooks.onLoaded = [&out](void* v) {
+  hooks.onLoaded = [run, script](void* v) {
+    run->view = WEBKIT_WEB_VIEW(v);
     // The script must end with its own return; the prefix only waits for the start page.
     std::string body = std::string(R"JS(
       const wait = (ms) => new Promise((r) => setTimeout(r, ms));
       for (let i = 0; i < 200 && document.getElementById('st-msg')?.textContent !== 'Listo'; i++) await wait(50);
-    )JS") + out.script;
+    )JS") + script;
     webkit_web_view_call_async_javascript_function(
-        WEBKIT_WEB_VIEW(v), body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+        run->view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
         +[](GObject* src, GAsyncResult* res, gpointer data) {
-          auto* o = static_cast<Out*>(data);
+          auto* r = static_cast<PageRun*>(data);
           GError* err = nullptr;
           JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(src), res, &err);
           if (value) {
             char* t = jsc_value_to_string(value);
-            *o->result = t;
+            r->result = t;
             g_free(t);
             g_object_unref(value);
           } else {
-            *o->error = err ? err->message : "sin resultado";
+            // "sin resultado" covers a failed call that brings no GError.
+            r->error = err ? err->message : "sin resultado";
             if (err) g_error_free(err);
           }
-          // Either outcome ends the run here, since no finishAll-style steps follow in this
-          // helper.
-          gtk_main_quit();
+          r->finish();
         },
-        &out);
+        run);
+    if (run->started) run->started();
   };
-  guint guard = g_timeout_add_seconds(90, +[](gpointer) -> gboolean {
+  run->guard = g_timeout_add_seconds(90, +[](gpointer data) -> gboolean {
+    auto* r = static_cast<PageRun*>(data);
+    r->guard = 0;
+    // A page that has already answered keeps its answer.
+    if (r->result.empty() && r->error.empty()) r->error = "la página no respondió en 90 s";
     gtk_main_quit();
     return G_SOURCE_REMOVE;
-  }, nullptr);
+  }, run);
   runWindow(files, config, hooks);
   // The guard is removed so a pending timer cannot quit the main loop of a later window run in the
   // same process.
-  g_source_remove(guard);
-  return {result, error};
+  if (run->guard) g_source_remove(run->guard);
+}
+
+}  // namespace
+
+// Runs script in a window of its own and returns the script's returned string and any error, a
+// timeout included; one of the two is empty.
+std::pair<std::string, std::string> runInPage(const HostConfig& config, Dialogs* dialogs, const char* script) {
+  PageRun run;
+  runScript(config, dialogs, script, &run);
+  return {run.result, run.error};
 }
 
 fs::path makeTempDir(const char* prefix) {
